The update gate tests pass one fixed download link whatever the status, and the checks of the link button and the missing-link text look at a blocked page built on its own. If the gate lost the link on its way to the blocked page, these tests would still pass. Cover a gate that has no link for the unknown, up-to-date and forced statuses. Check that a blocking gate shows the download button when it has a link, and the missing-link text when the link is empty or blank. Save a picture of the blocked window without a link too.

The gate has two jobs when an update is forced: it hides the chain, and it hands the download link to the page that replaces it. The present checks cover the first job and skip the second. In `showsTheChainOrTheBlockedPage` the gate is built with the same `https://example.com/v.exe` for every row, and the assertions at the end ask only whether the chain is kept and visible and whether a blocked page and a dialog exist, not what the page and the dialog contain.

The content checks sit elsewhere, on a local `page` object. They compare the text of `missingLinkLabel()` and look for the "Atualização necessária" heading among that page's labels. No gate takes part there, so the two halves are tested separately and the hand-over between them is not tested at all.

A concrete failure shows why this matters. Suppose the gate passes an empty string to its blocked page instead of the link it received. For `ForcedRequired`, `blockedPage()` is still non-null and the chain is still hidden, so the forced row is satisfied. The standalone page gets its link directly from the test, so it is satisfied too. A user below the minimum version would then be locked out with no button to press, and these assertions would not notice.

The first step is to make the link part of the status table. I add a `link` column after `status`, give the four existing rows the same address they use today, and add three rows with a default-constructed `QString`. The test body fetches `link` and passes it to the gate. The four existing rows keep their names and expected values, so each of them still checks what it checks now.

For the new rows, take `UpdateStatus::Unknown` with an empty link. At present that combination is never built. With the new row, the gate must show the chain, have no blocked page and offer no dialog, which is `false` and `false` in the table. `UpToDate` with an empty link expects the same. `ForcedRequired` with an empty link expects `true` and `false`: a missing link must not let an outdated installation through, because the status decides whether to block and the link only decides what the page offers.

I leave `FlexibleAvailable` without a link out of the table. The headers say that the gate offers the download once when a newer version is available, but they do not say whether it still does so with nothing to download. That behaviour has to be checked before a test pins it down, and I do not want to fix a guess as the expected result.

The second step is a test of the content through the gate, `gateGivesTheLinkToTheBlockedPage`. It builds a gate with `ForcedRequired` and the row's link, shows the window, and reads the texts under `gate->blockedPage()`. Its rows are a real address, an empty string and a string of three spaces. The blank case is worth repeating at this level, because a gate that tested the link for emptiness itself could treat spaces differently from the page.

With `https://example.com/v.exe`, `buttonTexts` on the gate's page must give a list holding exactly "Baixar Nova Versão", and the missing-link sentence must be absent from the labels. With the three spaces, the button list must be empty and the sentence must be present. If the gate dropped the link, the first row would fail on the button comparison, which is the failure the present checks let through.

Comparing the whole button list is stricter than looking for one button. `UpdateBlockedPage` is documented as having no way past it except the download button, so an extra button on that page would be a defect. The list comparison states that rule directly, and the expected list also tells the test whether the missing-link text should appear, through `buttons.isEmpty()`. I do not need a separate boolean column that could disagree with it.

I considered casting `blockedPage()` to `UpdateBlockedPage` and using `downloadButton()` and `missingLinkLabel()`. The accessor returns a plain `QWidget *`, though, so a cast would tie the test to how the gate happens to build or wrap its page. Searching the widget tree for texts asks what the user would see, and it holds as long as the page is somewhere under the returned widget.

Reading labels is already done once, by an immediately called lambda next to the heading check. The new test needs the same loop for a different root, so I move it into a `labelTexts` helper beside `buttonTexts` and use it in both tests. The heading check on the standalone page keeps its meaning: it still collects each `QLabel` text under `page` and requires "Atualização necessária" among them.

I do not click the download button in the new test. A click probably opens a browser through the desktop services, and how it does so is not something the headers promise. The texts are enough to tell whether the link arrived as present or missing. They do not prove that the button opens that exact address, and the test makes no such claim.

The pictures need the same completion. A long sentence in place of a button is just the sort of layout that someone should look at, so `renderPictures` gets another window of 900 by 640 with a forced gate and an empty link, saved as `update_blocked_without_link`. The names `update_blocked` and `update_optional` stay, so anyone who opens those pictures finds them under the same names. `saveRender` waits before it grabs the widget, so this window needs no extra delay of its own.

The comment at the top of the file also has to follow, because it describes which pictures are saved and where the link button is checked. Beyond that, the two new slots need declarations in the class, since Qt Test finds a data function by the `_data` suffix on the test's name. The cases rely on the documented behaviour of the gate and the page, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks UpdateGate for each status. The gate wraps a child chain. For ForcedRequired it hides the
  * chain behind a blocked page. For FlexibleAvailable it shows an optional dialog once after being
- * shown. It also checks UpdateBlockedPage's link button or missing-link label, and saves pictures
- * of the blocked page and the optional dialog.
+ * shown. It also checks UpdateBlockedPage's link button or missing-link label, both on the page
+ * alone and through the gate, and saves pictures of the blocked page with and without a link and
+ * of the optional dialog.
  */
 #include "app/updates/update_blocked_page.h"
 #include "app/updates/update_gate.h"
@@ -29,6 +30,15 @@
     return texts;
 }
 
+// Every label text under root, for checks that look for a text anywhere on a page.
+QStringList labelTexts(const QWidget *root)
+{
+    QStringList texts;
+    for (const QLabel *label : root->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
 } // namespace
 
 // What the first gate shows for each outcome of the version check.
@@ -41,6 +51,8 @@
     void showsTheChainOrTheBlockedPage();
     void blockedPageOffersTheLinkOrSaysItIsMissing_data();
     void blockedPageOffersTheLinkOrSaysItIsMissing();
+    void gateGivesTheLinkToTheBlockedPage_data();
+    void gateGivesTheLinkToTheBlockedPage();
     void optionalDialogIsOfferedOnce();
     void renderPictures();
 };
@@ -48,28 +60,37 @@
 void UpdateGateTest::showsTheChainOrTheBlockedPage_data()
 {
     QTest::addColumn<UpdateStatus>("status");
+    QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("blocked");
     QTest::addColumn<bool>("dialog");
 
+    const QString link = QStringLiteral("https://example.com/v.exe");
+    const QString noLink;
+
     // Unknown lets the user in, like UpToDate. Only FlexibleAvailable offers the dialog, and only
     // ForcedRequired blocks.
-    QTest::newRow("unknown-lets-in") << UpdateStatus::Unknown << false << false;
-    QTest::newRow("up-to-date") << UpdateStatus::UpToDate << false << false;
-    QTest::newRow("flexible-offers") << UpdateStatus::FlexibleAvailable << false << true;
-    QTest::newRow("forced-blocks") << UpdateStatus::ForcedRequired << true << false;
+    QTest::newRow("unknown-lets-in") << UpdateStatus::Unknown << link << false << false;
+    QTest::newRow("up-to-date") << UpdateStatus::UpToDate << link << false << false;
+    QTest::newRow("flexible-offers") << UpdateStatus::FlexibleAvailable << link << false << true;
+    QTest::newRow("forced-blocks") << UpdateStatus::ForcedRequired << link << true << false;
+
+    // A missing link neither blocks a user who may enter nor lets in one who must update.
+    QTest::newRow("unknown-no-link") << UpdateStatus::Unknown << noLink << false << false;
+    QTest::newRow("up-to-date-no-link") << UpdateStatus::UpToDate << noLink << false << false;
+    QTest::newRow("forced-no-link") << UpdateStatus::ForcedRequired << noLink << true << false;
 }
 
 void UpdateGateTest::showsTheChainOrTheBlockedPage()
 {
     QFETCH(UpdateStatus, status);
+    QFETCH(QString, link);
     QFETCH(bool, blocked);
     QFETCH(bool, dialog);
 
     QWidget window;
     window.resize(900, 700);
     auto *chain = new QWidget;
-    auto *gate
-        = new UpdateGate(chain, status, QStringLiteral("https://example.com/v.exe"), &window);
+    auto *gate = new UpdateGate(chain, status, link, &window);
     gate->resize(window.size());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -107,14 +128,43 @@
     else
         QCOMPARE(page.missingLinkLabel()->text(),
                  QStringLiteral("Link de download ainda não configurado — contate o suporte."));
-    // An immediately called lambda collects every label text on the page.
-    const QStringList texts = [&] {
-        QStringList all;
-        for (const QLabel *label : page.findChildren<QLabel *>())
-            all << label->text();
-        return all;
-    }();
-    QVERIFY(texts.contains(QStringLiteral("Atualização necessária")));
+    QVERIFY(labelTexts(&page).contains(QStringLiteral("Atualização necessária")));
+}
+
+void UpdateGateTest::gateGivesTheLinkToTheBlockedPage_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QStringList>("buttons");
+
+    // The download button is the only one on the page; without a link there is none.
+    QTest::newRow("with-link") << "https://example.com/v.exe"
+                               << QStringList{QStringLiteral("Baixar Nova Versão")};
+    QTest::newRow("without-link") << QString() << QStringList();
+    QTest::newRow("blank-link") << "   " << QStringList();
+}
+
+void UpdateGateTest::gateGivesTheLinkToTheBlockedPage()
+{
+    QFETCH(QString, link);
+    QFETCH(QStringList, buttons);
+
+    QWidget window;
+    window.resize(900, 700);
+    auto *gate = new UpdateGate(new QWidget, UpdateStatus::ForcedRequired, link, &window);
+    gate->resize(window.size());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The texts are read from the page the gate built, so a link lost on the way is noticed.
+    QVERIFY(gate->blockedPage());
+    QVERIFY(gate->blockedPage()->isVisible());
+    QCOMPARE(buttonTexts(gate->blockedPage()), buttons);
+    const QStringList labels = labelTexts(gate->blockedPage());
+    QVERIFY(labels.contains(QStringLiteral("Atualização necessária")));
+    // The missing-link text stands in for the button, never beside it.
+    QCOMPARE(labels.contains(QStringLiteral(
+                 "Link de download ainda não configurado — contate o suporte.")),
+             buttons.isEmpty());
 }
 
 void UpdateGateTest::optionalDialogIsOfferedOnce()
@@ -155,6 +205,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(testsupport::saveRender(&window, QStringLiteral("update_blocked")));
+
+    // Without a link the page shows a sentence in place of the button.
+    QWidget unlinked;
+    unlinked.resize(900, 640);
+    auto *blocked
+        = new UpdateGate(new QWidget, UpdateStatus::ForcedRequired, QString(), &unlinked);
+    blocked->resize(unlinked.size());
+    unlinked.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&unlinked));
+    QVERIFY(testsupport::saveRender(&unlinked, QStringLiteral("update_blocked_without_link")));
 
     QWidget second;
     second.resize(900, 640);
